When a long text is laid out from scratch in the multi-line edit, one character that the quick layout cannot vouch for, such as a combining accent near the top, sends the whole rest of the text to the slower glyph engine. A single accent at the start of a large plain document therefore costs nearly all of the quick layout's benefit. The quick layout should take over again once a long enough stretch of ordinary text lies ahead. Texts full of such characters should not pay for many useless attempts, and the line starts must come out the same as today.

`_Reset` lays out a non-empty text in two steps. It calls `_LayOutQuickly(at)`, and if that stops short of `m_length`, it calls `_LayOutFrom(at, kOpenChunk, add)` for the remainder. The `add` callback always returns true, so once the engine has taken over it keeps going to the end of the text. `_LayOutQuickly` also sets `at = 0` on entry and starts its loop with `line = 0`, so it could not continue from the middle even if somebody asked it to.

The cost shows with a text of 200,000 units, wrapped every 80 units, whose only unusual character is a U+0301 after an "e" at index 100. The quick layout probably gives up in the second line, the one that starts at 80, because a mark is shaped together with the letter before it. The engine then lays out everything from index 80 on in pieces of 1,024 units, although nothing after that line needs it.

Resuming is safe because of a property this class already relies on: a layout that begins at a line start does not depend on the text before it. The present handover from the quick layout to the engine uses that property in one direction, and I can use it in the other. If the engine stops at a line start that it has just added to `m_starts`, the quick layout can begin there with x at 0 and find the same later starts.

So `_LayOutQuickly` takes `at` as an input as well as a result: it begins at the line start it is given and no longer resets it. The signature stays the same, which matters because the declaration lives in the header. `_Reset` becomes a loop that alternates between the two layouts until `at` reaches `m_length`. Before the engine runs, `at` is set to `m_length`, and the callback overwrites it with the line start at which it stops. A run of the engine that reaches the end therefore ends the loop by itself.

The real question is when to hand back. Trying at the very next line start would be wasteful, since each run of the quick layout builds its glyph table anew and asks for each character's glyph again. Keeping the table between runs would avoid that, but it would have to be passed in or stored as a member, and both need a change to the header. I prefer to make the attempts rare enough that rebuilding the table does not matter.

The main criterion is what lies ahead. `TBFreetype::JoinsNeighbours` tells whether a code point may be shaped with its neighbours, and it needs no layout to answer. A small helper, `NextClearRun`, looks for the first index followed by `kClearRun` units without such a character. I set that to four pieces, 4,096 units, so that a run of the quick layout has enough text to earn back its setup. If the text ends before such a run is found, the helper returns the length and the engine finishes the text exactly as it does now.

That criterion is not enough alone, because joining characters are not the only reason to stop. A font with vertical advances, an extremely wide glyph or a very long line would stop the quick layout in text that looks clear, and the loop would then try again at almost every line. The engine therefore lays out at least `stretch` units before the search for a clear run begins. `stretch` starts at `kOpenChunk` and doubles after each handover, and it goes back to `kOpenChunk` when a quick run got at least `kClearRun` units further. Repeated failures thus cost a number of attempts that grows only with the logarithm of the text's length.

In the 200,000-unit example, the quick layout stops at 80, and the search begins at 80 + 1,024 = 1,104. The following 4,096 units are clear, so `resume` is 1,104. The engine hands back at the first line start at or after it, which is 1,120 with lines of 80 units. The quick layout then goes from 1,120 to the end. The engine has laid out a few pieces at most, where today it lays out nearly 200,000 units.

A text of 50,000 units with a mark in every tenth place behaves differently. No clear run of 4,096 units exists, so `resume` is 50,000 and no line start ever reaches it. The callback always returns true, and the engine does the rest in one go as today, with one scan over the units as the only extra cost. A text of 5,000 units with a mark at index 100 also stays with the engine, because fewer than 4,096 units remain from index 1,104 on.

Some edges need care. `stopped + stretch` must not overflow or pass the end, so the search runs only when `stretch` is smaller than the units left, and doubling is capped at `m_length`. When the quick layout reaches the end, `_LayOutFrom` is called with nothing left to do and the loop ends. A failure on either side still leads to `_Fallback`, which discards the starts gathered so far, so a later failure cannot leave half a layout behind.

The helper has to read surrogate pairs as one code point, as `CharGlyphs::At` does. I move that decoding into `CodePointAt` and use it in both places so that the two cannot drift apart. Two comments say that glyphs are asked for once per layout and that the face is the one from when the layout began. Both become inaccurate once a layout can hold several quick runs, so they need to speak of a run instead.

Callers of `Update` should notice only the time it takes. A test should compare every line start with the places where the caret y grows in one engine layout of the whole text. Useful texts are a long plain one with a mark near the start, one with marks several thousand units apart, one with marks throughout, and one with a surrogate pair near the point where the quick layout resumes.

@@ -18,6 +18,9 @@
 constexpr i32 kOpenChunk = TBFreetype::kGlyphBufferSize;
 // After an edit the old line starts come back within a line or two.
 constexpr i32 kEditChunk = 256;
+// The units without a character shaped with its neighbours that make it worth starting the quick
+// layout again behind one: each start asks for its glyphs afresh.
+constexpr i32 kClearRun = 4 * kOpenChunk;
 // Two lines measure the baseline and the line pitch; the box holds them unwrapped.
 constexpr char16_t kProbe[] = u"0\n0";
 constexpr float kProbeBox = 10000.0f;
@@ -30,7 +33,33 @@
 constexpr i32 kKernedGlyphs = 128;
 constexpr i16 kUnknownKerning = INT16_MIN;
 
-// What wrapping needs of a character, asked of the engine once per layout.
+// The code point at index i of the units: a pair is one, a lone surrogate stands for itself.
+u32 CodePointAt(char16_t const* units, i32 i, i32 length)
+{
+    u32 const first = units[i];
+    if (first - 0xD800u < 0x400u && i + 1 < length && u32(units[i + 1]) - 0xDC00u < 0x400u)
+        return 0x10000u + ((first - 0xD800u) << 10) + (u32(units[i + 1]) - 0xDC00u);
+    return first;
+}
+
+// The first index at or after from that kClearRun units without a character shaped with its
+// neighbours follow; the length when the text ends first.
+i32 NextClearRun(char16_t const* units, i32 from, i32 length)
+{
+    i32 clear = from;
+    for (i32 i = from; i < length;)
+    {
+        if (i - clear >= kClearRun)
+            return clear;
+        u32 const codePoint = CodePointAt(units, i, length);
+        i += codePoint >= 0x10000u ? 2 : 1;
+        if (TBFreetype::JoinsNeighbours(codePoint))
+            clear = i;
+    }
+    return length;
+}
+
+// What wrapping needs of a character, asked of the engine once per run of the quick layout.
 struct CharGlyph
 {
     enum State : u8
@@ -61,7 +90,7 @@
 class CharGlyphs
 {
 public:
-    // The face is the font's own when the layout began.
+    // The face is the font's own when the run of the quick layout began.
     CharGlyphs(TBUIFont const& font, FT_Face face) : m_font(font), m_face(face), m_moved(false), m_owns(0)
     {
         m_pages.AddSet(i32(kCodePoints / kPage));
@@ -71,9 +100,7 @@
     // does for a unit 0, which ends its texts.
     CharGlyph const* At(char16_t const* units, i32 i, i32 length)
     {
-        u32 codePoint = units[i];
-        if (codePoint - 0xD800u < 0x400u && i + 1 < length && u32(units[i + 1]) - 0xDC00u < 0x400u)
-            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (u32(units[i + 1]) - 0xDC00u);
+        u32 const codePoint = CodePointAt(units, i, length);
         TBTList<CharGlyph>& page = m_pages[i32(codePoint / kPage)];
         if (page.GetCount() > 0 && page[i32(codePoint % kPage)].state != CharGlyph::Unknown)
             return &page[i32(codePoint % kPage)];
@@ -225,21 +252,49 @@
     m_fallback = false;
     m_starts.RemoveAll();
     m_starts.Add(0);
-    auto const add = [this](i32 start)
-    {
-        m_starts.Add(start);
-        return true;
-    };
+    // Where the quick layout stops the engine goes on, for stretch units at least, and hands back
+    // at a line start with a clear run ahead. The stretch doubles while the quick layout does not
+    // get far, so that a text it cannot serve costs few attempts.
+    char16_t const* units = m_core.GetUnits();
+    i32 stretch = kOpenChunk;
     i32 at = 0;
-    if (_LayOutQuickly(at) != 0 || (at < m_length && _LayOutFrom(at, kOpenChunk, add) != 0))
-        _Fallback();
-}
-
+    while (at < m_length)
+    {
+        i32 const from = at;
+        if (_LayOutQuickly(at) != 0)
+        {
+            _Fallback();
+            return;
+        }
+        i32 const stopped = at;
+        if (stopped - from >= kClearRun)
+            stretch = kOpenChunk;
+        i32 const resume =
+            stretch < m_length - stopped ? NextClearRun(units, stopped + stretch, m_length) : m_length;
+        stretch = stretch > m_length / 2 ? m_length : stretch * 2;
+        // The end, unless the engine hands back before it.
+        at = m_length;
+        auto const add = [&](i32 start)
+        {
+            m_starts.Add(start);
+            if (start < resume)
+                return true;
+            at = start;
+            return false;
+        };
+        if (_LayOutFrom(stopped, kOpenChunk, add) != 0)
+        {
+            _Fallback();
+            return;
+        }
+    }
+}
+
+// Begins at the line start at, the last of m_starts.
 u32 TBUIPTextLines::_LayOutQuickly(i32& at)
 {
     char16_t const* units = m_core.GetUnits();
     i32 const length = m_core.GetLength();
-    at = 0;
     if (!(m_lineHeight > 0.0f))
         return 0;
     TBFreetype& engine = TBFreetype::GetInstance();
@@ -270,7 +325,7 @@
         CharGlyph const* const at = glyphs.At(units, j, length);
         return at != nullptr && at->drawn;
     };
-    for (i32 line = 0;;)
+    for (i32 line = at;;)
     {
         // As the engine wraps, from a line start at x 0.
         i32 next = length;
